When a job in natural coordinates fails on a gradient path, the failure text gives a solver flag, or a step count and the density. It does not say where in the molecule the path had got to. The step count is also a fixed product, whatever the path really took, and a solver that cannot start on a path leaves no reason at all.

Please make these failures give the position in global coordinates. Where a path gives out along the way, also give its real step count, the density and gradient there, and the nearest known bond, ring or cage point, so the chemist can look for a missing critical point. Integration results must not change.

A gradient path can end in failure in two ways that matter most here. Either the solver gives up, and `reason` holds the flag and perhaps the solver's message, or the path runs out of calls, and `reason` says that it was still adding to the integrals and gives the density. Neither text tells the chemist where in the molecule this happened. The integrand failures next to them pass only a distance from the nucleus and a short phrase.

That matters because of what such a failure usually means. The comment above the solver failure talks of accuracy, convergence and error-test failures, which say something about the numerics. A path that is still adding after its last call more probably lingers near a point where the gradient almost vanishes and which no search has found. The remedy is then to search for a critical point there, and for that the chemist needs a starting position in the molecule's own coordinates.

A position alone is not quite enough. The size of the gradient tells a path that has almost stopped from one that still moves through a thin tail. The nearest known critical point tells whether the path hangs beside a point that is already in the lists or in a place where nothing is known. I therefore want the density, its gradient, the position and the nearest known point together in one text.

The step count is wrong in one case. The present text prints `kPathSteps * kPathCalls`, a constant. `tightCalls` counts calls that a path takes beside the bond point, and as I understand the loop they come on top of the ordinary ones. A path with three of them has taken `3 * kPathSteps` more steps than the text claims. `kPathSteps * (kPathCalls + tightCalls)` is the true figure, and it equals the old product when `tightCalls` is zero.

For the solver failure the count is `kPathSteps * (call + tightCalls) + steps`: the full calls before this one, plus the steps that succeeded in the call that broke off. I prefer this to a separate counter, because the loop already holds all three numbers and a counter would be one more thing to keep in step. A path whose very first step fails reports zero steps, which is correct and worth knowing.

There is also a gap after the loop. The closing brace of the block is followed directly by `m_pathQuadrature.Total(integrals)`, so when the solver cannot be initialised, `reason` stays empty and probably nothing is noted. I add a branch for that case which names it and gives the path's starting point `x0`. It is guarded by `!m_ctx.FailR && !Stopped()`, because a failed first node has its own note and a cancel is no failure. I leave the solver's last message out of it, since after a refused start that message might belong to an earlier run.

The wording is shared by two small helpers. `AtPoint` formats a position in bohr, and `PathEndText` builds the rest from the molecule, the probe, the end point and the step count. Both are free functions in the unnamed namespace, so the class declaration stays as it is. Passing the structured values further out would let a dialog show them separately, but it would change the class, and the failure text is already the channel that reaches the chemist.

For the nearest point I could call `FindNearestCritPoint` once per signature. It returns the square root of 9999 when it finds nothing, so I would have to recognise that value, and I would still have to work out the signature. `NearestDensityPoint` further down already walks the lists for the density's points and gives infinity when there are none. It only needs to start from any position instead of an atom, and to return the type beside the distance.

So I move that function up and let it return a small struct. The two functions that use it, `NaturalSphereRadius` and `NearestSaddleDistance`, pass `atom.GetPosition()` and read `Distance`. The comparison is still a strict minimum over the same lists with the same field test, so both give the same numbers. With the nearest bond point 1.8 bohr away, `nearest` is 1.8 before and after. With no bond point it is infinite, and `NaturalSphereRadius` returns `asked` as it does today.

The search covers types -1, 1 and 3 and leaves out the maxima. A path follows the density downhill, so it can come to rest at a bond, ring or cage point but not at a maximum, and naming a nucleus would mislead. When none of the three kinds is known, the text says so in words and does not print an infinite distance. That answer is useful in itself, since it suggests that the critical points were never searched.

One detail of the old code also goes. `field.Evaluate(end, -1)` is called and its result ignored, so after a failed evaluation the density in the text could be an earlier one. `PathEndText` evaluates at level -2, which adds the gradient, and mentions the two values only when the evaluation succeeds. The position, the step count and the nearest point are given either way.

Take a path that exhausts its calls at (0, 0, 12.5), where the density is 1e-5 and the gradient 2e-9, with a ring point at (0, 0, 12). Today the reason ends in "where the density is 1.000e-05". Afterwards it goes on with "and its gradient 2.000e-09, at (0.000000, 0.000000, 12.500000) bohr; nearest of the known bond, ring and cage points: a ring point 0.5000 bohr away". The start of the sentence keeps its wording, so anything that looks for it still finds it.

The integrand failures get the position alone. There the evaluation itself has failed or returned something that is not finite, so asking the field again for a density and a gradient makes little sense. A value that is not finite at (0, 1.5, -2.25) gives "a property value is not finite" today and "a property value is not finite at (0.000000, 1.500000, -2.250000) bohr" afterwards. In `NaturalPathStateRhs` I compute `PathPoint(y + kPosition)` once as `point`, since the evaluation and both notes need the same position.

The new texts are built only once a path has failed, so an integration that succeeds calls none of the new text code and keeps its integrals. A test should force a failure and check `FailureText()` for the coordinates and for the kind and distance of a known critical point, and then repeat it with empty lists to see the other ending. A second test should compare `NaturalSphereRadius` and `NearestSaddleDistance` with distances taken directly from the bond, ring and cage lists, because those two functions now share their search with the failure text.

@@ -63,6 +63,51 @@
 // The azimuths where the theta cut changes its plane are looked for at this
 // spacing, then bisected.
 constexpr double kKinkSampling = kPi / 360.0;
+
+// The density's critical point of some types that is nearest to a position:
+// its distance, infinite when there is none, and its type.
+struct SNearestPoint {
+    double Distance = std::numeric_limits<double>::infinity();
+    int Type = 0;
+};
+
+SNearestPoint NearestDensityPoint(const CMolecule& molecule, const CVector& from,
+                                  std::initializer_list<int> types) {
+    SNearestPoint nearest;
+    for (int type : types) {
+        for (const auto& point : *molecule.GetList(type)) {
+            if (point->GetFieldIndex() != 0) continue;
+            const double distance = (point->GetPosition() - from).Length();
+            if (distance < nearest.Distance) {
+                nearest.Distance = distance;
+                nearest.Type = type;
+            }
+        }
+    }
+    return nearest;
+}
+
+// A global position, for a failure text.
+std::string AtPoint(const CVector& point) {
+    return zel::Sprintf(" at (%.6f, %.6f, %.6f) bohr", point.x, point.y, point.z);
+}
+
+// Where a gradient path that failed had got to, for its failure text: the
+// steps it took, the density and its gradient at its end, the end itself,
+// from which a missing critical point can be searched, and the nearest
+// point known of those that a path can run into.
+std::string PathEndText(const CMolecule& molecule, CFieldProbe& field, const CVector& end, long steps) {
+    std::string text = zel::Sprintf(" after %ld steps,", steps);
+    if (field.Evaluate(end, -2))
+        text += zel::Sprintf(" where the density is %.3e and its gradient %.3e,", field.GetLastValue(),
+                             field.GetGradient().Length());
+    text += AtPoint(end);
+    const SNearestPoint nearest = NearestDensityPoint(molecule, end, {-1, 1, 3});
+    if (!std::isfinite(nearest.Distance)) return text + "; no bond, ring or cage point is known";
+    const char* kind = nearest.Type == -1 ? "bond" : nearest.Type == 1 ? "ring" : "cage";
+    return text + zel::Sprintf("; nearest of the known bond, ring and cage points: a %s point %.4f bohr away",
+                               kind, nearest.Distance);
+}
 
 double Azimuth(CVector v) {
     return CMolecule::CartesianToSpherical(v).z;
@@ -256,7 +301,7 @@
     const CVector x0 = FromIntegrationCoords(CVector(R, t, m_ctx.Phi));
     CFieldProbe& field = Field();
     if (!field.Evaluate(x0, -2)) {
-        NoteFailure("The integrand", R, "the wavefunction could not be evaluated");
+        NoteFailure("The integrand", R, "the wavefunction could not be evaluated" + AtPoint(x0));
         m_ctx.FailTheta = 1;
         return -1;
     }
@@ -405,6 +450,9 @@
             if (!stepped || status != Status::Success) {
                 reason = zel::Sprintf("the solver failed on the gradient path, flag = %d", solver.LastFlag());
                 if (!solver.LastMessage().empty()) reason += " (" + solver.LastMessage() + ")";
+                // The full calls before this one, and the steps of this one.
+                reason += PathEndText(m_molecule, field, PathPoint(y + kPosition),
+                                      kPathSteps * (call + tightCalls) + steps);
                 break;
             }
             // A path on its way to the region's bond point, or lingering
@@ -445,12 +493,14 @@
             }
             m_pathPrevious.assign(integrals, integrals + N);
             if (call + 1 == kPathCalls) {
-                field.Evaluate(end, -1);
-                reason = zel::Sprintf("the gradient path was still adding to the integrals after %ld steps, "
-                                      "where the density is %.3e",
-                                      kPathSteps * kPathCalls, field.GetLastValue());
-            }
-        }
+                // The tight calls come on top of the kPathCalls.
+                reason = "the gradient path was still adding to the integrals" +
+                         PathEndText(m_molecule, field, end, kPathSteps * (kPathCalls + tightCalls));
+            }
+        }
+    } else if (!m_ctx.FailR && !Stopped()) {
+        // The first node was added, but the solver did not take the problem.
+        reason = "the solver could not be started on the gradient path" + AtPoint(x0);
     }
     m_pathQuadrature.Total(integrals);
     const CVector last = PathPoint(y + kPosition);
@@ -516,17 +566,18 @@
     // The density, its gradient and L = -lap(rho)/4, which need no more than
     // the orbitals' first derivatives and Laplacians.
     CFieldProbe& field = Field();
-    if (!field.EvaluateDensity(PathPoint(y + kPosition), true)) {
-        NoteFailure("The integrand", m_atom.RelativeToNucleus(PathPoint(y + kPosition)).Length(),
-                    "the wavefunction could not be evaluated");
+    const CVector point = PathPoint(y + kPosition);
+    if (!field.EvaluateDensity(point, true)) {
+        NoteFailure("The integrand", m_atom.RelativeToNucleus(point).Length(),
+                    "the wavefunction could not be evaluated" + AtPoint(point));
         m_ctx.FailR = 1;
         return -1;
     }
     const double rho = field.GetLastValue(), L = field.GetLaplacianTerm();
     const double J = y[kVolume];
     if (!std::isfinite(rho) || !std::isfinite(L)) {
-        NoteFailure("The integrand", m_atom.RelativeToNucleus(PathPoint(y + kPosition)).Length(),
-                    "a property value is not finite");
+        NoteFailure("The integrand", m_atom.RelativeToNucleus(point).Length(),
+                    "a property value is not finite" + AtPoint(point));
         m_ctx.FailR = 1;
         return -1;
     }
@@ -546,14 +597,14 @@
     const CVector point = PathPoint(y + kPosition);
     const double r = m_atom.RelativeToNucleus(point).Length();
     if (!field.Evaluate(point, 2, &m_atom)) {
-        NoteFailure("The integrand", r, "the wavefunction could not be evaluated");
+        NoteFailure("The integrand", r, "the wavefunction could not be evaluated" + AtPoint(point));
         m_ctx.FailR = 1;
         return nullptr;
     }
     const double* values = field.GetSelectedValues();
     for (int i = 0; i < N; ++i) {
         if (!std::isfinite(values[i])) {
-            NoteFailure("The integrand", r, "a property value is not finite");
+            NoteFailure("The integrand", r, "a property value is not finite" + AtPoint(point));
             m_ctx.FailR = 1;
             return nullptr;
         }
@@ -681,28 +732,13 @@
     return end;
 }
 
-namespace {
-
-// The distance from the atom's nucleus to the density's nearest critical
-// point of these types; infinite when it has none.
-double NearestDensityPoint(const CMolecule& molecule, const CAtom& atom, std::initializer_list<int> types) {
-    double nearest = std::numeric_limits<double>::infinity();
-    for (int type : types)
-        for (const auto& point : *molecule.GetList(type))
-            if (point->GetFieldIndex() == 0)
-                nearest = std::min(nearest, (point->GetPosition() - atom.GetPosition()).Length());
-    return nearest;
-}
-
-} // namespace
-
 double NaturalSphereRadius(const CMolecule& molecule, const CAtom& atom, double asked) {
-    const double nearest = NearestDensityPoint(molecule, atom, {-1});
+    const double nearest = NearestDensityPoint(molecule, atom.GetPosition(), {-1}).Distance;
     return asked > kSphereShare * nearest ? kSphereShare * nearest : asked;
 }
 
 double NearestSaddleDistance(const CMolecule& molecule, const CAtom& atom) {
-    const double nearest = NearestDensityPoint(molecule, atom, {-1, 1, 3});
+    const double nearest = NearestDensityPoint(molecule, atom.GetPosition(), {-1, 1, 3}).Distance;
     return std::isfinite(nearest) ? nearest : 0.0;
 }
 
